The key delivery tests say little about the key handler that is offered a key first. The one handler they install ignores its arguments and always claims the key, so swapped or wrong arguments would go unnoticed, as would a key that stops at a handler which declines it. Please cover what the handler is given for presses, releases and dropped keys. Also cover that declined Return, Escape and Delete presses still take their usual effect, and that claimed Escape, Backspace and Delete presses set nothing. Widgets depend on this hand-over, so a mistake there should fail a test.

The only handler these tests install is `consume_all`. Its three parameters are unnamed, it increments `consumed_count`, and it returns true. A test that uses it can therefore learn how often the handler was called and nothing else. The character, key code and flags that `deliver_key` passes are discarded before any check could look at them.

That matters because the order of the arguments is easy to get wrong. The handler type takes the character first, then the key code, then the flags, while `key_result` holds the key code before the character. All three are plain ints, so a call that swaps the first two compiles without complaint.

Take the existing Return case. `press(13)` builds a `key_result` with code 13, character 0 and the flag `key_press`. If `deliver_key` handed over 13 as the character and 0 as the code, `consumed_count` would still be 1, confirm would still be false and the screen would still be 1. With the arguments recorded, the same mistake shows up as a character of 13 where 0 is expected and a code of 0 where 13 is expected.

The second gap is the handler's answer. `SetUp` sets `ui_hooks.key_handler` to null, and `consume_all` can only say true. The case in between, a handler that is installed but returns false, needs a function that this part of the file does not have. It is probably the common case in the running program, since a toolkit handler has no use for most keys while no widget has the focus.

I could write a second function, `consume_none`, next to `consume_all`, and give each its own counter. That would cover the answer but not the arguments, and both functions would then need the same recording code. One function, `record_key`, that stores its arguments and returns a configurable answer serves both needs, so it replaces `consume_all` and its counter.

The hook is a plain function pointer, so a lambda with captures does not fit and the state has to stay global, as `consumed_count` is today. I keep a vector of `handler_call` records and a bool, `handler_consumes`. The vector's size takes over the counter's job, so the check that the handler is called exactly once stays as strict as it is now.

Global state can leak between tests, so `SetUp` empties the record next to the line that resets `input`. The answer needs no reset there, because a small fixture helper, `install_handler`, sets the answer and the hook together. A test cannot install the recording handler through that helper and inherit the previous test's answer by accident.

For the arguments I want real translated keys rather than hand-built results, because the character and the code must differ for a swap to be noticed. The new test reuses `key_case` and `translate`, so each row goes through `translate_key` and then `deliver_key`. The choice of rows needs some care: Shift with the letter a gives code 65 and character 'A', which is also 65 in ASCII, so a swap would pass. I take the shifted digit 9 instead, where the code is 57 and the character is '(', which is 40.

The other delivered rows differ in the same way. Control with a has code 65 and character 0, the left arrow has 37 and 28, and keypad 3 has 99 and '3', which is 51. The released letter a has code 65, character 'a', which is 97, and flags 16. That row also pins down that a release is offered to the handler at all, which the key flags of the interface imply by including a release bit. These expectations should agree with the translation table that the file already checks.

Dropped keys belong in the same loop. The interface describes a dropped key as one that reaches nothing, so for caps lock, a released scroll lock and the left Shift key the record must stay empty. The loop asserts a size of 0 or 1 before it reads the first record, so a missing call ends the test with a clear failure and does not index an empty vector.

For the declining handler I check Return, Escape and Delete presses on the main screen. Each must set its own frame flag, and the record must hold three calls, which shows that the handler was really asked and not bypassed. Releases of 13, 27, 8 and 46 follow, after `input` is reset. They must reach the handler four times and leave confirm, escape and delete false. A `release` helper beside `press` keeps those calls short.

Return has one more effect on the terms screen, which it closes. I give that its own test with a declining handler on screen 1: one call is recorded, the current screen becomes 0, and confirm stays false because the key is used up by closing the screen. This is the counterpart of `ConsumedKeysGoNoFurther`, where the same key and screen with a claiming handler leave the screen at 1. Together they show that the handler's answer alone decides the outcome.

`ConsumedKeysGoNoFurther` keeps all it checks today. The call count becomes the size of the record, and the character, code and flags are compared as well. I also send codes 27, 8 and 46 through the claiming handler. Today this test only sends Return, so a `deliver_key` that set the escape or delete flag before asking the handler would get past it. Now each of these keys must be offered once and leave both flags false.

I leave the other dialogs out of the handler cases. The end of `ReturnClosesDialogsWithCloseBoxesOnly` covers screens that keep Return as the confirm flag, and repeating that with a handler would add little. No production code needs to change, since the expectations follow from the documented hand-over: toolkit first, then the frame keys. Whether the present `deliver_key` meets each of them still has to be confirmed by running the tests. The file's opening comment gains a mention of the handler so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // Key translation: the key-code table, characters (none for the keys above
 // Latin-1 that are known by their code alone), modifier flags, the dropped
-// keys, and what an unconsumed press does to the confirm, escape and delete
-// keys.
+// keys, what the key handler is given and what its answer decides, and what an
+// unconsumed press does to the confirm, escape and delete keys.
 #include <gtest/gtest.h>
 
 // After gtest: X.h defines None as a macro.
@@ -200,13 +200,17 @@
            176);
 }
 
-// Global so that consume_all, passed as a plain function pointer, can report how often it was
-// called.
-int consumed_count = 0;
-// Returning true claims every key, which ConsumedKeysGoNoFurther relies on.
-bool consume_all(int, int, int) {
-  ++consumed_count;
-  return true;
+// What the key handler was given in one call, in the order of its parameters.
+struct handler_call {
+  int ch, key_code, flags;
+};
+// Globals so that record_key, passed as a plain function pointer, can report its calls and be told
+// what to answer: true claims every key, false declines every key.
+std::vector<handler_call> handler_calls;
+bool handler_consumes = false;
+bool record_key(int ch, int key_code, int flags) {
+  handler_calls.push_back({ch, key_code, flags});
+  return handler_consumes;
 }
 
 // The hooks, input state and current screen are globals shared by every test, so each test starts
@@ -216,6 +220,7 @@
   void SetUp() override {
     ui_hooks.key_handler = nullptr;
     input = input_state_t{};
+    handler_calls.clear();
     switch_screen(0);
   }
   void TearDown() override {
@@ -223,6 +228,13 @@
     switch_screen(0);
   }
   static key_result press(int code) { return key_result{false, code, 0, key_press}; }
+  static key_result release(int code) { return key_result{false, code, 0, key_release}; }
+  // Installs the recording handler together with its answer, so that no test inherits the answer
+  // of an earlier one.
+  static void install_handler(bool consumes) {
+    handler_consumes = consumes;
+    ui_hooks.key_handler = record_key;
+  }
 };
 
 // Return's 13 and code 187 set confirm, 27 sets escape, and 8 and 46 set delete. The keypad Enter
@@ -254,13 +266,24 @@
   // The handler is set before the switch to screen 1, where an unconsumed Return would close the
   // screen. Staying on screen 1 with confirm still false shows that the key stopped at the
   // handler.
-  ui_hooks.key_handler = consume_all;
-  consumed_count = 0;
+  install_handler(true);
   switch_screen(1);
   deliver_key(press(13));
-  EXPECT_EQ(consumed_count, 1);
+  ASSERT_EQ(handler_calls.size(), 1u);
+  EXPECT_EQ(handler_calls[0].ch, 0);
+  EXPECT_EQ(handler_calls[0].key_code, 13);
+  EXPECT_EQ(handler_calls[0].flags, key_press);
   EXPECT_FALSE(input.confirm_key);
   EXPECT_EQ(current_screen, 1);
+
+  // The escape and delete keys stop at the handler too.
+  for (int code : {27, 8, 46}) {
+    handler_calls.clear();
+    deliver_key(press(code));
+    EXPECT_EQ(handler_calls.size(), 1u) << code;
+    EXPECT_FALSE(input.escape_key) << code;
+    EXPECT_FALSE(input.delete_key) << code;
+  }
 }
 
 TEST_F(KeyDelivery, ReturnClosesDialogsWithCloseBoxesOnly) {
@@ -285,4 +308,62 @@
   EXPECT_TRUE(input.confirm_key);
 }
 
+// The handler takes the character before the key code, while key_result holds the code first. The
+// two differ in every row that is delivered, so a swap cannot pass. Shift with the letter a would
+// not do here, because its code 65 is also the character 'A'.
+TEST_F(KeyDelivery, HandlerIsGivenTheTranslatedKey) {
+  const key_case cases[] = {
+      {"digit 9 shifted", XK_9, XK_parenleft, ShiftMask, true, 57, '(', 9, false},
+      {"control a", XK_a, XK_A, ControlMask, true, 65, 0, 12, false},
+      {"a released", XK_a, XK_A, 0, false, 65, 'a', 16, false},
+      {"left", XK_Left, NoSymbol, 0, true, 37, 28, 8, false},
+      {"keypad 3", XK_KP_3, XK_KP_3, 0, true, 99, '3', 8, false},
+      {"caps lock", XK_Caps_Lock, NoSymbol, 0, true, 0, 0, 0, true},
+      {"scroll lock released", XK_Scroll_Lock, NoSymbol, 0, false, 0, 0, 0, true},
+      {"shift left", XK_Shift_L, NoSymbol, 0, true, 0, 0, 8, true},
+  };
+  install_handler(false);
+  for (const key_case& k : cases) {
+    handler_calls.clear();
+    deliver_key(translate(k));
+    // A dropped key never reaches the handler.
+    ASSERT_EQ(handler_calls.size(), k.dropped ? 0u : 1u) << k.what;
+    if (k.dropped) continue;
+    EXPECT_EQ(handler_calls[0].ch, k.ch) << k.what;
+    EXPECT_EQ(handler_calls[0].key_code, k.code) << k.what;
+    EXPECT_EQ(handler_calls[0].flags, k.flags) << k.what;
+  }
+}
+
+// A handler that declines a key leaves it the effect it has without a handler.
+TEST_F(KeyDelivery, DeclinedKeysGoOn) {
+  install_handler(false);
+  deliver_key(press(13));
+  EXPECT_TRUE(input.confirm_key);
+  deliver_key(press(27));
+  EXPECT_TRUE(input.escape_key);
+  deliver_key(press(46));
+  EXPECT_TRUE(input.delete_key);
+  EXPECT_EQ(handler_calls.size(), 3u);
+
+  // Releases are offered to the handler as well, but set nothing when it declines them.
+  input = input_state_t{};
+  handler_calls.clear();
+  for (int code : {13, 27, 8, 46}) deliver_key(release(code));
+  EXPECT_EQ(handler_calls.size(), 4u);
+  EXPECT_FALSE(input.confirm_key);
+  EXPECT_FALSE(input.escape_key);
+  EXPECT_FALSE(input.delete_key);
+}
+
+// The counterpart of ConsumedKeysGoNoFurther: the same key on the same screen, declined.
+TEST_F(KeyDelivery, DeclinedReturnClosesTheTermsScreen) {
+  install_handler(false);
+  switch_screen(1);
+  deliver_key(press(13));
+  EXPECT_EQ(handler_calls.size(), 1u);
+  EXPECT_EQ(current_screen, 0);
+  EXPECT_FALSE(input.confirm_key);
+}
+
 }  // namespace
